The test of the reading position across whole-list changes merges just one kind of message, a single one older than the whole conversation, and its reader stands either around the middle or at the end. A history reply can also bring messages that belong between the ones shown, above or below the reader, or several at once, and the reader may be near the start. A jump in any of those cases would go unnoticed. Please cover them alongside the present cases, and check that each merged message lands at its proper place in the conversation.

wholeListChangesKeepThePosition compares where the list stands before and after a change that may replace all its rows. Its data function crosses three changes, the reconnect reload, the health resync and the older message merged, with a boolean atEnd, which gives six rows. When atEnd is false the reader is always put at row 37, 13 pixels further down. When it is true the list stays where it opened.

The merge is the change that really alters the rows, and it is tested with one input: a message with id "older" at second -100. That message sorts to index 0 and the model grows from 80 rows to 81. For the reader at row 37 the new row is therefore always above, and always at the very top. A position kept by a simple shift of all rows by one would pass just as well as one that follows the row's key.

Three situations are left out. A message can sort between two stored ones above the reader, so that just some of the rows above move. It can sort below the reader, where the position must not move at all, and a blind shift would push the list down by one row. And one reply can bring several messages that land on both sides of the reader, so the shift at the reader's row differs from the total number of new rows.

The reader's place deserves one more value too. Near the start there are few rows above the top edge, so a correction by the wrong amount may run into the beginning of the scroll range instead of landing on a wrong row. I take row 3 for this. I stay away from row 0 because the list keeps 8 pixels of padding above its rows, and the case would then partly test how scrollTo treats that padding. With 80 stored rows, row 3 is also far from the end, so the existing check of before.atEnd still holds for it.

To express this I replace the boolean with the row the reader is scrolled to, and use atTheEnd as the value for a list that is left at its end. The test derives atEnd from it, so the later comparisons keep their meaning. I considered separate test functions for the new merges, but they would repeat the opening, the 1500 ms wait, the scrolling and the five repeated comparisons. Extra data rows reuse all of that, and a failing row names both the change and the place.

The merged messages are described by the stored rows they come after. Stored row i has its timestamp at second i * 10, so a message after row i can sit at i * 10 + 5, strictly between two neighbours and with no tie to depend on. The value -1 fits the same arithmetic: it gives second -5, which is still older than row 0 at second 0. The expected index follows directly: the stored row plus one, plus the number of merged messages before it, provided the list is given in ascending order.

For a single message after row 20, the new lines send one at second 205 and expect it at index 21 with 81 rows in total. For the reply with {-1, 20, 60}, the seconds are -5, 205 and 605, the expected indexes are 0, 22 and 63, and the model must reach 83 rows. A reader at row 37 then has two new rows above and one below. The present lines can produce neither input, since they always send second -100 and expect index 0.

The order of the merged rows has to be pinned as well as the position. Otherwise a message put in the wrong place, say at the end, could leave the reader undisturbed and the test would pass for the wrong reason. I therefore check each message's index in the state, as the present code does for "older", and its row in the model through rowOf. The row count is awaited first, because the model may follow the state a moment later. No filter is set here, so the two should agree.

The reload and the resync bring nothing new, so their list of merged messages is empty and the merge branch is never reached for them. They still gain the place near the start, which costs nothing extra to write. The 500 ms of repeated comparisons stays the same for every row, since late height estimates could still move the list after the first look.

The price is running time. The table grows from six rows to eighteen, and each row waits at least two seconds, 1500 ms before the change and five times 100 ms after it. That is at least 24 seconds more, which I accept because the list and its timers run on the real clock here. The class comment also has to mention messages that land between those shown, since it describes the merge as bringing an older one.

@@ -40,6 +40,15 @@
             {"sourceDeviceId", "dev-other"}, {"status", "sent"}};
 }
 
+// A time between the stored row and the one after it; -1 gives one before all of them.
+int secondAfter(int row)
+{
+    return row * 10 + 5;
+}
+
+// In place of the row the reader stands at: the list is left at its end.
+constexpr int atTheEnd = -1;
+
 // Where the list stands: the row under its top edge and how far into it the edge lies,
 // or the end.
 struct Position
@@ -63,8 +72,9 @@
 
 // The reading position of the chat screen's list across the changes that replace the
 // list as a whole: the reload of the reconnect sequence, the health resync, a merge that
-// brings a message older than those shown. The row at the top stays at the top, at the
-// same offset; a list at its end stays at its end. And a conversation that only the
+// brings messages older than those shown or between them, above the reader, below or
+// both. The row at the top stays at the top, at the same offset; a list at its end
+// stays at its end. And a conversation that only the
 // history sync fills opens at its end, like one loaded from storage.
 class ChatReadingPositionTest : public QObject
 {
@@ -82,18 +92,41 @@
     void wholeListChangesKeepThePosition_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("atEnd");
-        for (const bool atEnd : {false, true}) {
-            const char *where = atEnd ? "at the end" : "in the middle";
-            for (const char *change : {"reconnect reload", "health resync", "older message merged"})
-                QTest::addRow("%s, %s", change, where) << QString::fromLatin1(change) << atEnd;
+        // The stored rows the merged messages come after, in ascending order.
+        QTest::addColumn<QList<int>>("mergedAfter");
+        QTest::addColumn<int>("topRow");
+        struct Change
+        {
+            const char *name;
+            QList<int> mergedAfter;
+        };
+        const Change changes[] = {
+            {"reconnect reload", {}},
+            {"health resync", {}},
+            {"older message merged", {-1}},
+            {"message merged in the first half", {20}},
+            {"message merged in the second half", {60}},
+            {"several messages merged", {-1, 20, 60}},
+        };
+        struct Place
+        {
+            const char *name;
+            int topRow;
+        };
+        const Place places[] = {{"near the start", 3}, {"in the middle", 37}, {"at the end", atTheEnd}};
+        for (const Place &place : places) {
+            for (const Change &change : changes)
+                QTest::addRow("%s, %s", change.name, place.name)
+                    << QString::fromLatin1(change.name) << change.mergedAfter << place.topRow;
         }
     }
 
     void wholeListChangesKeepThePosition()
     {
         QFETCH(QString, change);
-        QFETCH(bool, atEnd);
+        QFETCH(QList<int>, mergedAfter);
+        QFETCH(int, topRow);
+        const bool atEnd = topRow == atTheEnd;
         openStored(80);
         if (QTest::currentTestFailed())
             return;
@@ -101,7 +134,7 @@
         QTRY_VERIFY(list->isAtEnd());
         QTest::qWait(1500);
         if (!atEnd) {
-            list->scrollTo(m_screen->messageModel()->index(37), QAbstractItemView::PositionAtTop);
+            list->scrollTo(m_screen->messageModel()->index(topRow), QAbstractItemView::PositionAtTop);
             list->verticalScrollBar()->setValue(list->scrollOffset() + 13);
             list->settleVisibleRows();
         }
@@ -114,11 +147,18 @@
         } else if (change == QLatin1String("health resync")) {
             QCoro::waitFor(state->historySync().performWebSocketReconnectSync());
         } else {
-            // Older than every message shown: the list is sorted anew.
-            m_history = QJsonArray{serverMessage(QStringLiteral("older"), -100)};
+            // None is newer than every message shown: the list is sorted anew.
+            for (int i = 0; i < mergedAfter.size(); ++i)
+                m_history.append(serverMessage(QStringLiteral("merged%1").arg(i), secondAfter(mergedAfter.at(i))));
             QCoro::waitFor(state->historySync().syncLatestMessages());
-            QCOMPARE(state->indexOfMessage(QStringLiteral("older")), 0);
-            QTRY_COMPARE(m_screen->messageModel()->rowCount(), 81);
+            QTRY_COMPARE(m_screen->messageModel()->rowCount(), 80 + int(mergedAfter.size()));
+            for (int i = 0; i < mergedAfter.size(); ++i) {
+                // Behind its stored row and the messages merged before it.
+                const QString id = QStringLiteral("merged%1").arg(i);
+                const int expectedRow = mergedAfter.at(i) + 1 + i;
+                QCOMPARE(state->indexOfMessage(id), expectedRow);
+                QCOMPARE(m_screen->messageModel()->rowOf(id), expectedRow);
+            }
         }
         // The rows above are estimated while the list is idle; the position holds throughout.
         for (int i = 0; i < 5; ++i) {
